The fake configuration behind the server administration test writes down little more than the entry name for several changes: modifying a user or password, adding or modifying databases, procedures and events, changing rights on them, and storing the server settings. If the forwarding swaps two arguments, loses one or skips a text conversion, the test still passes. Make the fake's record of those changes include the arguments that matter. For events these are the description and the two days. Then check, through the component's administration, that each of these changes arrives in order and in the engine's form.

The fake configuration stands at the end of the forwarding path, so whatever it writes into `Calls` is what a test can know about a change. For adding a user and adding a database user it already writes out every argument. For most other changes it throws the arguments away: `ModifyUser` leaves its password, description, flag and connection limit unnamed and records just the name, and `ModifyServer` records the bare word "ModifyServer" for nine arguments.

This matters because the interface makes mistakes easy. The password and description of a user are both `std::string`, as are a database's description and path. The server settings hold five consecutive `std::uint16_t` values followed by two address lists of the same type. The compiler accepts any swap among these, and the present fake cannot tell a test that one happened.

Take an administration call that modifies "José" with the password "nueva", the description "Dirección", administrator set and a limit of 7. Under the present fake the recorded text is "ModifyUser Jos\xE9" and nothing else, so a forwarder that passes the description as the password records exactly the same text. With the full record the correct call gives "ModifyUser Jos\xE9,nueva,Direcci\xF3n,1,7", and the swapped one visibly differs. The same line also proves that the description is converted to Windows-1252, not just the name.

I keep the format that `AddUser` and `AddDatabaseUser` already use: the operation's name, a space, then the arguments separated by commas, with a flag as 0 or 1. The alternative is to store each call's arguments in typed fields and compare those. That would need a structure per operation, and it would split the single ordered list that the server's start and stop calls share. Text is enough here, and a failed check prints both texts side by side.

For the two database changes I name the description and the path and record both. The test adds "Compras" with a description containing "ñ" and the path "compras", then modifies "Ventas" in the same way. I choose plain relative names for the paths so that the check concerns argument order and text form, and does not depend on how separators in a path are treated. `DirectoryError` is an output, and the fake keeps setting it to false.

For a database user, the record of a modification gains the user and the rights, and that of a deletion gains the user. I modify with `drRestore` alone. The fake's own rights value of 1025 is the sum of 1024 for that right and 1 for `drRead`, so the expected number is 1024. A value that needs more than eight bits is the useful one, because a forwarder that narrows the rights to a byte would deliver 0.

Procedure rights need a little more. At present `GetProcedureUser` in the fake always answers false, so a test has no way to obtain a set of procedure rights from the server side. I let it give the value 1 for the user "ana". In the configuration's numbering, bit 0 is the execute right of a procedure entry. The test can then read the set and hand it back when it adds and modifies the procedure user, expecting "AddProcedureUser Cierre,ana,1". That covers the conversion in both directions.

That change makes two comments wrong. The one above the procedure operations says that lookups return false, which now holds for a lookup of the procedure itself but not for a procedure user. The class comment lists what the fake knows, and it has to mention the procedure entry too. The comment on `AddUser` also contrasts itself with `ModifyUser`, and that contrast disappears, so I reword it.

Events arrive as a `TEventSettings` structure, and I do not want to write out every field of it. The description and the two days are the parts that the component form converts: the text changes encoding, and the days are 1-based bytes in the engine but enumerations for the component. A small static helper, `DescribeEvent`, turns those three into text for both adding and modifying, so the two records cannot drift apart.

The test passes on the event that it has already read from the fake. The fake fills that event with the description "Copia \xF1" and the value 1 for both days, so handing it back must give "AddEvent Cierre,Copia \xF1,1,1". If the way back forgot to raise the days by 1, the text would end in ",0,0". Today the record would be "AddEvent Cierre" in both cases. Reusing the event also means that the test need not name a weekday member.

`ModifyServer` is the operation with the most to lose. I record the flag, the five numbers in the order of the signature, the temporary directory, and then each address with "+" for an authorized one and "-" for a blocked one. Without such a mark, two lists written one after the other would look the same when the last authorized address became the first blocked one, and order would reveal only mistakes that change the sequence of addresses, such as swapped lists with one different entry each.

The test calls `ModifyConfig` with false, 20, 200, 40, 70, 6 and "temporal". The authorized list still holds the "127.0.0.1" that `GetConfig` has just put there, and the blocked list, which is empty at that point, gets "*". The expected text is "ModifyServer 0,20,200,40,70,6,temporal,+127.0.0.1,-*". All five numbers differ from each other, so any two that trade places change the text.

I put the checks in the existing forwarding test, right after the settings have been read, because the fake server is already active there and the event and address lists are at hand. A separate test would have to repeat the installation of the fake server. Each check looks at `Calls.back()`, so it does not depend on how many calls came before it.

The fake still answers true for these changes, so the success path through the administration stays as it is, and the return value of `Record` keeps its meaning. The existing check on the settings before the insertion point and the checks on the server's figures after it do not look at the newly recorded texts. The one thing to watch in the expected strings is C++'s greedy hex escapes: a letter from a to f directly after an escaped byte would be read as part of it, so I choose words in which the next character is not a hex digit.

@@ -18,7 +18,8 @@
 using Texts = std::vector<std::string>;
 
 // A configuration that records the entry operations it is asked for and
-// knows one user, one database entry (rights 1025) and one event.
+// knows one user, one database entry (rights 1025), one procedure entry
+// (rights 1) and one event.
 class TFakeConfiguration : public TServerConfigurationBase {
  public:
   // Holds the operations in the order they arrived. TFakeServer adds its start and stop calls to
@@ -39,19 +40,20 @@
     P = "pw", D = "Contable", A = true, M = 4;
     return N == "Jos\xE9";
   }
-  // Writes out all its arguments, unlike ModifyUser, so that a test can check their order and
-  // encoding. The flag appears as 0 or 1.
+  // Writes out all its arguments, as the other changes below do, so that a test can check their
+  // order and encoding. The flag appears as 0 or 1.
   bool AddUser(const std::string& N, const std::string& P, const std::string& D, bool A,
                std::uint16_t M) override {
     return Record("AddUser " + N + "," + P + "," + D + "," + std::to_string(A) + "," +
                   std::to_string(M));
   }
-  bool ModifyUser(const std::string& N, const std::string&, const std::string&, bool,
-                  std::uint16_t) override {
-    return Record("ModifyUser " + N);
-  }
-  bool ModifyUserPassword(const std::string& N, const std::string&) override {
-    return Record("ModifyUserPassword " + N);
+  bool ModifyUser(const std::string& N, const std::string& P, const std::string& D, bool A,
+                  std::uint16_t M) override {
+    return Record("ModifyUser " + N + "," + P + "," + D + "," + std::to_string(A) + "," +
+                  std::to_string(M));
+  }
+  bool ModifyUserPassword(const std::string& N, const std::string& P) override {
+    return Record("ModifyUserPassword " + N + "," + P);
   }
   bool DeleteUser(const std::string& N) override { return Record("DeleteUser " + N); }
   void GetAllDatabaseList(TNameList& L) override { L.push_back("Ventas"); }
@@ -59,15 +61,15 @@
     D = "desc", P = "/datos";
     return N == "Ventas";
   }
-  bool AddDatabase(const std::string& N, const std::string&, const std::string&,
+  bool AddDatabase(const std::string& N, const std::string& D, const std::string& P,
                    bool& E) override {
     E = false;
-    return Record("AddDatabase " + N);
-  }
-  bool ModifyDatabase(const std::string& N, const std::string&, const std::string&,
+    return Record("AddDatabase " + N + "," + D + "," + P);
+  }
+  bool ModifyDatabase(const std::string& N, const std::string& D, const std::string& P,
                       bool& E) override {
     E = false;
-    return Record("ModifyDatabase " + N);
+    return Record("ModifyDatabase " + N + "," + D + "," + P);
   }
   bool DeleteDatabase(const std::string& N) override { return Record("DeleteDatabase " + N); }
   bool GetDatabaseUserList(const std::string&, TNameList& L) override {
@@ -83,35 +85,38 @@
   bool AddDatabaseUser(const std::string& N, const std::string& U, std::int32_t R) override {
     return Record("AddDatabaseUser " + N + "," + U + "," + std::to_string(R));
   }
-  bool ModifyDatabaseUser(const std::string& N, const std::string&, std::int32_t) override {
-    return Record("ModifyDatabaseUser " + N);
-  }
-  bool DeleteDatabaseUser(const std::string& N, const std::string&) override {
-    return Record("DeleteDatabaseUser " + N);
-  }
-  // The fake knows no procedures: the list stays empty and lookups return false, yet adding,
-  // modifying and deleting are still recorded as successful.
+  bool ModifyDatabaseUser(const std::string& N, const std::string& U, std::int32_t R) override {
+    return Record("ModifyDatabaseUser " + N + "," + U + "," + std::to_string(R));
+  }
+  bool DeleteDatabaseUser(const std::string& N, const std::string& U) override {
+    return Record("DeleteDatabaseUser " + N + "," + U);
+  }
+  // The fake lists no procedures and finds none by name, yet adding, modifying and deleting are
+  // still recorded as successful.
   void GetAllProcedureList(TNameList&) override {}
   bool GetProcedure(const std::string&, std::string&) override { return false; }
-  bool AddProcedure(const std::string& N, const std::string&) override {
-    return Record("AddProcedure " + N);
-  }
-  bool ModifyProcedure(const std::string& N, const std::string&) override {
-    return Record("ModifyProcedure " + N);
+  bool AddProcedure(const std::string& N, const std::string& D) override {
+    return Record("AddProcedure " + N + "," + D);
+  }
+  bool ModifyProcedure(const std::string& N, const std::string& D) override {
+    return Record("ModifyProcedure " + N + "," + D);
   }
   bool DeleteProcedure(const std::string& N) override { return Record("DeleteProcedure " + N); }
   bool GetProcedureUserList(const std::string&, TNameList&) override { return false; }
-  bool GetProcedureUser(const std::string&, const std::string&, std::int32_t&) override {
-    return false;
-  }
-  bool AddProcedureUser(const std::string& N, const std::string&, std::int32_t) override {
-    return Record("AddProcedureUser " + N);
-  }
-  bool ModifyProcedureUser(const std::string& N, const std::string&, std::int32_t) override {
-    return Record("ModifyProcedureUser " + N);
-  }
-  bool DeleteProcedureUser(const std::string& N, const std::string&) override {
-    return Record("DeleteProcedureUser " + N);
+  // Gives "ana" the right of bit 0 on whatever procedure is asked for, so that a test can read a
+  // set of rights and hand it back.
+  bool GetProcedureUser(const std::string&, const std::string& U, std::int32_t& R) override {
+    R = 1;
+    return U == "ana";
+  }
+  bool AddProcedureUser(const std::string& N, const std::string& U, std::int32_t R) override {
+    return Record("AddProcedureUser " + N + "," + U + "," + std::to_string(R));
+  }
+  bool ModifyProcedureUser(const std::string& N, const std::string& U, std::int32_t R) override {
+    return Record("ModifyProcedureUser " + N + "," + U + "," + std::to_string(R));
+  }
+  bool DeleteProcedureUser(const std::string& N, const std::string& U) override {
+    return Record("DeleteProcedureUser " + N + "," + U);
   }
   void GetEventList(TNameList&) override {}
   // Both days hold the engine's 1, which stands for the first enumeration member. The description
@@ -123,11 +128,16 @@
     L = 45001;
     return N == "Copia";
   }
-  bool AddEvent(const std::string& N, const TEventSettings&) override {
-    return Record("AddEvent " + N);
-  }
-  bool ModifyEvent(const std::string& N, const TEventSettings&) override {
-    return Record("ModifyEvent " + N);
+  // The parts of an event that the component form converts: the text and the two 1-based days.
+  static std::string DescribeEvent(const TEventSettings& S) {
+    return S.Description + "," + std::to_string(S.DayOfMonth) + "," +
+           std::to_string(S.DayOfWeek);
+  }
+  bool AddEvent(const std::string& N, const TEventSettings& S) override {
+    return Record("AddEvent " + N + "," + DescribeEvent(S));
+  }
+  bool ModifyEvent(const std::string& N, const TEventSettings& S) override {
+    return Record("ModifyEvent " + N + "," + DescribeEvent(S));
   }
   bool DeleteEvent(const std::string& N) override { return Record("DeleteEvent " + N); }
   // The five numbers all differ, so a setting that lands in the wrong place shows up: a timeout of
@@ -141,10 +151,19 @@
     Auth = {"127.0.0.1"};
     Block = {};
   }
-  void ModifyServer(bool, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                    std::uint16_t, const std::string&, const TNameList&,
-                    const TNameList&) override {
-    Record("ModifyServer");
+  // An authorized address is marked with "+" and a blocked one with "-", so that the text shows
+  // which list each came in.
+  void ModifyServer(bool Deny, std::uint16_t MaxConnect, std::uint16_t Timeout,
+                    std::uint16_t DeadInterval, std::uint16_t DeadExpires, std::uint16_t MaxDead,
+                    const std::string& Temp, const TNameList& Auth,
+                    const TNameList& Block) override {
+    std::string Text = "ModifyServer " + std::to_string(Deny);
+    for (std::uint16_t Number : {MaxConnect, Timeout, DeadInterval, DeadExpires, MaxDead})
+      Text += "," + std::to_string(Number);
+    Text += "," + Temp;
+    for (const std::string& Address : Auth) Text += ",+" + Address;
+    for (const std::string& Address : Block) Text += ",-" + Address;
+    Record(Text);
   }
 };
 
@@ -316,6 +335,48 @@
   EXPECT_EQ(authorized.Text(), "127.0.0.1\r\n");
   EXPECT_EQ(blocked.Count(), 0);
 
+  // These changes reach the configuration with their arguments in order and in the engine's form.
+  // Arguments of one type differ within a call, so a swapped pair shows up.
+  admin.ModifyUser("Jos\xC3\xA9", "nueva", "Direcci\xC3\xB3n", true, 7);
+  EXPECT_EQ(server->Calls.back(), "ModifyUser Jos\xE9,nueva,Direcci\xF3n,1,7");
+  admin.ModifyUserPassword("Jos\xC3\xA9", "otra");
+  EXPECT_EQ(server->Calls.back(), "ModifyUserPassword Jos\xE9,otra");
+
+  admin.AddDatabase("Compras", "Compras del a\xC3\xB1o", "compras");
+  EXPECT_EQ(server->Calls.back(), "AddDatabase Compras,Compras del a\xF1o,compras");
+  admin.ModifyDatabase("Ventas", "Ventas del a\xC3\xB1o", "ventas");
+  EXPECT_EQ(server->Calls.back(), "ModifyDatabase Ventas,Ventas del a\xF1o,ventas");
+  // 1024 does not fit in a byte, so rights narrowed on the way would arrive as 0.
+  admin.ModifyDatabaseUser("Ventas", "ana", {drRestore});
+  EXPECT_EQ(server->Calls.back(), "ModifyDatabaseUser Ventas,ana,1024");
+  admin.DeleteDatabaseUser("Ventas", "ana");
+  EXPECT_EQ(server->Calls.back(), "DeleteDatabaseUser Ventas,ana");
+
+  admin.AddProcedure("Cierre", "Cierre del a\xC3\xB1o");
+  EXPECT_EQ(server->Calls.back(), "AddProcedure Cierre,Cierre del a\xF1o");
+  admin.ModifyProcedure("Cierre", "Cierre mensual");
+  EXPECT_EQ(server->Calls.back(), "ModifyProcedure Cierre,Cierre mensual");
+  // The rights are read from the fake and handed back, so they are converted both ways.
+  TProcedureRights procedureRights;
+  admin.GetProcedureUser("Cierre", "ana", procedureRights);
+  admin.AddProcedureUser("Cierre", "ana", procedureRights);
+  EXPECT_EQ(server->Calls.back(), "AddProcedureUser Cierre,ana,1");
+  admin.ModifyProcedureUser("Cierre", "ana", procedureRights);
+  EXPECT_EQ(server->Calls.back(), "ModifyProcedureUser Cierre,ana,1");
+  admin.DeleteProcedureUser("Cierre", "ana");
+  EXPECT_EQ(server->Calls.back(), "DeleteProcedureUser Cierre,ana");
+
+  // The event read above goes back: its days must be the engine's 1 again.
+  admin.AddEvent("Cierre", event);
+  EXPECT_EQ(server->Calls.back(), "AddEvent Cierre,Copia \xF1,1,1");
+  admin.ModifyEvent("Copia", event);
+  EXPECT_EQ(server->Calls.back(), "ModifyEvent Copia,Copia \xF1,1,1");
+
+  // The authorized list still holds the address that GetConfig put there.
+  blocked.Add("*");
+  admin.ModifyConfig(false, 20, 200, 40, 70, 6, "temporal", authorized, blocked);
+  EXPECT_EQ(server->Calls.back(), "ModifyServer 0,20,200,40,70,6,temporal,+127.0.0.1,-*");
+
   EXPECT_EQ(admin.GetUpTime(), 3600);
   EXPECT_EQ(admin.GetConnectedSessionCount(), 2);
   EXPECT_EQ(admin.GetServerName(), "ORVAND");
